The test for the arcs the bot keeps for a platform stops short of several situations the cache promises to handle: a hidden segment shown again, a segment given another mesh, segments added or removed, an upright tower turn after such changes, and the bot moving to another platform and back. Stale arcs there would steer the bot wrongly, so please cover these situations too.

`KeptArcsFollowTheTurnAndTheSegments` changes the tower or a segment and, after each change, calls `expectFresh`. Its comment states the aim: the kept arcs must match what working them out again from the meshes gives. In the present sequence the hazard is hidden, `moved` is turned on its platform, its tag becomes "Fail", and then the tower is tilted. `PlatformArcCache` promises more than that. It also works the arcs out again when a segment is shown or given another mesh, and it serves one platform at a time, so it has to notice when `Of` receives a different platform.

The gap that matters most is the order of events. After the segment changes, the only tower movement is the tilt to 20 degrees about x, which is more than a turn about the vertical and therefore forces a full recalculation. An upright turn is the case where the cache reuses its arcs and rotates them, and it never follows a segment change in this sequence. If the cache refreshed its arcs but kept an old reference rotation, these steps would probably not show it. With the new steps the tower goes from -200 to -90 after the segment changes, so arcs worked out at -200 must turn by exactly 110 degrees.

I extend the existing sequence instead of writing a separate test, because each step should start from a cache that is already filled; a fresh cache would hide the staleness I am looking for. Showing the hazard again belongs directly after hiding it. The replacement mesh runs from 200 degrees over 90, with 12 steps along the arc. A removed segment is covered by destroying the one just added with `DestroyImmediate`, so the platform's child list grows and then shrinks between two looks.

For the change of platform, both lambdas should work on the platform the test is currently looking at. They probably capture `platform` by reference, which I have to confirm, and then pointing that variable at a second platform is enough and no signature changes. The second platform has its own yaw of 50 degrees and two segments, one of them a hazard, so its arcs differ from those of the first. The tower turns from -90 to 130 while the bot looks at it, and then `platform` goes back to `first`. A cache that answered with arcs remembered from the earlier visit would be 220 degrees out at that point, which is the same as 140 the other way, so the comparison cannot pass by accident.

The tilt stays the last step. It sets the tower's angles absolutely, so the extra turns before it do not alter its pose, and it again acts on the first platform. The comment above the test mentions only turns and segment changes, so it has to mention moving to another platform as well. I keep every expectation relative to a fresh calculation and do not write absolute angles, because mesh angles and the world degrees of `Arc` follow different conventions.

@@ -60,8 +60,9 @@
     EXPECT_EQ(TurnToTarget({}, 0.0f, bot::Aim::Hazard), 0.0f);
 }
 
-// The arcs the bot keeps for a platform follow the tower's turn and any change of a segment, just as
-// working them out again from the meshes would.
+// The arcs the bot keeps for a platform follow the tower's turn and any change of a segment, and give
+// way to another platform's when the bot looks at that one, just as working them out again from the
+// meshes would.
 TEST(BotArcs, KeptArcsFollowTheTurnAndTheSegments) {
     engine::World::Get().Reset();
     engine::GameObject* tower = engine::GameObject::Create("tower");
@@ -94,10 +95,35 @@
     expectFresh("tower turned back past a half turn");
     hazard->SetActive(false);
     expectFresh("hazard hidden");
+    hazard->SetActive(true);
+    expectFresh("hazard shown again");
     moved->transform().SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
     expectFresh("segment turned on its platform");
     moved->tag = "Fail";
     expectFresh("segment became a hazard");
+    moved->GetComponent<engine::MeshFilter>()->SetSharedMesh(
+        engine::MeshGen::RingSector(1.5f, 3.0f, 200.0f, 90.0f, 0.5f, 12));
+    expectFresh("segment given another mesh");
+    engine::GameObject* added = segment(160.0f, 30.0f, "Untagged");
+    expectFresh("segment added");
+    engine::DestroyImmediate(added);
+    expectFresh("segment removed");
+    // From here the kept arcs turn from where the tower stood at the last change, not at the first look.
+    tower->transform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
+    expectFresh("tower turned after the segments changed");
+
+    // The same cache looks at another platform of the tower, then at the first one again.
+    engine::GameObject* first = platform;
+    platform = engine::GameObject::Create("next platform", tower);
+    platform->transform().SetLocalEulerAngles({0.0f, 50.0f, 0.0f});
+    segment(30.0f, 100.0f, "Untagged");
+    segment(180.0f, 45.0f, "Fail");
+    expectFresh("next platform");
+    tower->transform().SetLocalEulerAngles({0.0f, 130.0f, 0.0f});
+    expectFresh("tower turned at the next platform");
+    platform = first;
+    expectFresh("back at the first platform");
+
     tower->transform().SetLocalEulerAngles({20.0f, 10.0f, 0.0f});
     expectFresh("tower tilted");
     engine::World::Get().Reset();
